The preparation screen of the inspection keeps the same facts in several places. An item's minutes are written once for the player to read and again for the charge, and the item lines, the marks and the prompt depend on columns and rows repeated by hand elsewhere. Changing a cost or a wording in one place can make the screen show something that the game does not do. Each item's name and cost should be stated once, and the screen's positions should follow from one layout. Impossible tables should fail the build. What players see and how they are judged must stay exactly the same.

The preparation screen is held together by comments that ask the maintainer to remember something. One says that the shown minutes and the charged minutes live in two tables and that a changed cost must be entered in both. Another says that `MARK_COLUMNS` must match the rows drawn by `drawPreparationScreen`. A third says that the check mark is also printed from a literal in `improveItem`. None of this is wrong today, but nothing notices when one half of a pair moves without the other.

The costs are the worst case, because a mismatch there misleads the player. Suppose the gunbelt goes from 7 to 12 minutes in `ITEM_MINUTES` only. `ITEM_LINES` still prints 7 min., the player picks key 3 with 10 minutes left, and `improveItem` returns without a word because 10 is less than 12. If only the text is changed instead, the player reads 12 and pays 7. With one table entry holding the name and the cost, either mistake becomes impossible: both the printed line and the charge read the same `minutes`.

So I replace the two arrays with `ITEMS`, whose entries hold a name and a number of minutes. The printed line is then built from an entry. The current strings have a regular shape, so nothing is lost: seven blanks, the key in brackets, the name, the minutes aligned on the right, and the blanks that lead to the Poor mark. Only the key, the name and the number differ between the nine lines, and the rest is fixed text and padding worked out by hand.

The simplest way to build the lines would be to hard-code the blanks between the parts. That only moves the problem, because the blanks would still have to agree with `MARK_COLUMNS`. I prefer to pad each part up to a named column. `MARK_COLUMNS` then says where a mark is drawn first, and the cursor moves in `improveItem` use the same numbers. If the Good column moves to 59, the item line and the later cursor position move together.

Padding has to ignore colour codes, since a backtick and the character after it take no column. `visibleWidth` from `base/color_text.h` already measures a text that way, so `padToColumn` can rest on it. The order of blanks and codes matters too. In the present strings the blanks before the minutes come before the `!` colour code, and I keep that order, so the text handed to `printColorLine` is the same byte for byte and not merely similar on screen.

I check this with two items. Uniform costs 20: seven blanks, four characters for the bracketed key and its blank, then the name and its padding make 36 visible characters. The number starts in column 37, and after " min." and eight blanks the Poor mark stands in column 52. Handcuffs costs 5: its name field is one blank longer, so the single digit stands in column 38, and the mark again falls in 52. Both the old strings and the new construction give these positions.

Between the marks the present code prints five blanks, the `%` code, the Good mark, eight blanks and the Excellent mark. Padding to 58 and 67 gives the same five and eight blanks. The Excellent mark gets no colour code of its own in the item line, because it follows the Good mark in the same colour, and I leave it that way. When `improveItem` adds the mark later it does need the code, and there I join it with `CHECK_MARK` instead of writing the byte a second time.

The rows have the same weakness. `announce` puts the cursor on row 9, `improveItem` adds 10 to the item number, and both the minutes and the key are written on row 23. These numbers all follow from where the screen starts: two heading rows, nine items, the weight, the quit line and a blank row. With `HEADING_ROW` at 9, the first item stands on row 11 and the prompt on 11 + 9 + 3, which is 23. Item 5 stands on 11 + 5 - 1, which is 15, as `item + 10` gives now.

The prompt has two wordings, and the column for the key is chosen by a second test of `surpriseInspection`, with 45 and 48 as literals. I split the question from the time label and derive the key's column from the length of the question. The surprise question has 36 characters and starts in column 8, so its answer goes to 45. The other has 39, which gives 48. The label begins in column 56 for both, and its 15 characters and one blank put the minutes in column 72, where `showMinutesLeft` writes them now.

The two condition headings stay as literals. They are printed once and never written over, so nothing in the running game has to find their position again. They do have to stand above the marks, though, so the comment on `MARK_COLUMNS` should say that `CONDITION_NAMES` has to change with them. The weight line also stays as it is: it is drawn once, and no later cursor position depends on it.

Some assumptions can now be checked by the compiler instead of being described. A warned player has 60 minutes, and the items cost 93 together, which is why there is a choice to make; an assertion on the sum protects that better than a number in a comment. Each cost must be from 1 to 99, because zero would let a surprised player improve an item without any time, and three digits would not fit the field. Names must leave a blank before the minutes, both questions must end before the time label, and the prompt must stay above the status row.

The number of items also has to agree with the stored marks, which `InspectionState` keeps as an array of nine. I assert that the two sizes are equal. Adding a tenth item is a larger matter in any case, because the allowed keys are single digits and the marks belong to another header. The purpose here is that the table cannot disagree with that array without being noticed, not that its length becomes free.

I considered placing every item line with its own cursor move, which would make the padding unnecessary. That would send different sequences to the caller, though, and any test that compares output would rightly complain. Printing whole lines keeps the output as it is, and the order of the erasures and the final mark in `improveItem` does not change either. `checkInspectionTrigger` keeps its signature, so the academy menu and the tests call it as before.

A test should pin the drawn screen and one repaint. For a warned visit I would compare the rows of Uniform and Handcuffs, which cover a two-digit and a one-digit cost, and check that the key is awaited in column 48 of row 23, and in 45 for a surprise. Then improving item 9 from Poor should take 20 of the 60 minutes, show 40, clear column 52 of row 19 and put the check mark in column 67. These values hold for the present code too, so such a test shows that the rewrite changes nothing for the player.

@@ -4,8 +4,10 @@
 
 #include "events/inspection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "base/color_text.h"
@@ -19,39 +21,81 @@
 
 namespace {
 
-// The stored state and the printed character are the same byte; improveItem also prints it from a
-// literal of its own, so the two must change together.
+// The stored state and the printed character are the same byte.
 constexpr char CHECK_MARK = '\xFB';
 constexpr char NO_MARK = ' ';
 constexpr std::size_t POOR = 0;
 constexpr std::size_t GOOD = 1;
 constexpr std::size_t EXCELLENT = 2;
-// These columns must match the rows drawn by drawPreparationScreen: an item line shows 51
-// characters, so the marks follow at 52, after five blanks at 58, and after eight more at 67.
-constexpr std::array<int, 3> MARK_COLUMNS = {52, 58, 67};  // Poor, Good, Excellent
 
 constexpr int WIDTH = 76;
-// The nine items cost 93 minutes together, so a warned player can't improve them all if each needs
-// work.
+// Less than the items cost together: a warned player can't improve them all if each needs work.
+// This is asserted below ITEMS.
 constexpr int WARNING_MINUTES = 60;
 constexpr std::array<uint8_t, 5> INSPECTION_DAYS = {1, 3, 4, 7, 9};
 
-// Minutes to improve each item, items 1 to 9.
-constexpr std::array<uint8_t, 9> ITEM_MINUTES = {20, 5, 7, 10, 3, 8, 5, 15, 20};
-
-// The minutes here are only shown; improveItem charges ITEM_MINUTES, so a changed cost must be
-// entered in both tables. The closing colour code colours the Poor mark that is appended.
-constexpr std::array<std::string_view, 9> ITEM_LINES = {
-    "       `9[`!1`9] `3Uniform                  `!20 min.        `@",
-    "       `9[`!2`9] `3Handcuffs                 `!5 min.        `@",
-    "       `9[`!3`9] `3Gunbelt                   `!7 min.        `@",
-    "       `9[`!4`9] `3Brass Shined             `!10 min.        `@",
-    "       `9[`!5`9] `3Badge Shined              `!3 min.        `@",
-    "       `9[`!6`9] `3Shoes Shined              `!8 min.        `@",
-    "       `9[`!7`9] `3Nightstick Polished       `!5 min.        `@",
-    "       `9[`!8`9] `3Weapon Clean             `!15 min.        `@",
-    "       `9[`!9`9] `3Regulation Haircut       `!20 min.        `@",
+// An item's name and the minutes it takes to improve. The screen shows these minutes and
+// improveItem charges them.
+struct InspectionItem {
+  std::string_view name;
+  uint8_t minutes;
 };
+
+// In the order of their keys, 1 to 9.
+constexpr std::array<InspectionItem, 9> ITEMS = {{
+    {"Uniform", 20},
+    {"Handcuffs", 5},
+    {"Gunbelt", 7},
+    {"Brass Shined", 10},
+    {"Badge Shined", 3},
+    {"Shoes Shined", 8},
+    {"Nightstick Polished", 5},
+    {"Weapon Clean", 15},
+    {"Regulation Haircut", 20},
+}};
+constexpr int ITEM_COUNT = static_cast<int>(ITEMS.size());
+
+// The layout of the preparation screen, in columns and rows counted from 1 as moveCursor counts
+// them. The lines are padded to these columns when they are drawn, and whatever is written over
+// them later is placed by the same ones.
+constexpr int ENTRY_COLUMN = 8;                // an entry's bracketed key, the prompt's question
+constexpr int NAME_COLUMN = ENTRY_COLUMN + 4;  // after the key, its brackets and a blank
+constexpr int MINUTES_COLUMN = 37;
+constexpr int MINUTES_DIGITS = 2;  // the width of every number of minutes, aligned on the right
+// Poor, Good, Excellent. CONDITION_NAMES is typed to stand above these columns, so it must change
+// with them.
+constexpr std::array<int, 3> MARK_COLUMNS = {52, 58, 67};
+constexpr std::string_view TIME_LABEL = "Inspection In :";
+constexpr int TIME_LABEL_COLUMN = 56;
+constexpr int TIME_LEFT_COLUMN = TIME_LABEL_COLUMN + static_cast<int>(TIME_LABEL.size()) + 1;
+
+// Two heading rows come before the items; the weight, the quit entry and a blank row come between
+// the items and the prompt.
+constexpr int HEADING_ROW = 9;
+constexpr int FIRST_ITEM_ROW = HEADING_ROW + 2;
+constexpr int PROMPT_ROW = FIRST_ITEM_ROW + ITEM_COUNT + 3;
+
+static_assert(ITEMS.size() == InspectionState{}.itemMarks.size(),
+              "every item needs its stored marks");
+static_assert(std::accumulate(ITEMS.begin(), ITEMS.end(), 0,
+                              [](int total, const InspectionItem& item) {
+                                return total + item.minutes;
+                              }) > WARNING_MINUTES,
+              "a warned player must not have the time to improve every item");
+// A cost of 0 would let a surprised player improve the item without any time.
+static_assert(std::all_of(ITEMS.begin(), ITEMS.end(),
+                          [](const InspectionItem& item) {
+                            return item.minutes >= 1 && item.minutes <= 99;
+                          }),
+              "an item costs 1 to 99 minutes");
+static_assert(std::all_of(ITEMS.begin(), ITEMS.end(),
+                          [](const InspectionItem& item) {
+                            return NAME_COLUMN + static_cast<int>(item.name.size()) <
+                                   MINUTES_COLUMN;
+                          }),
+              "an item's name must leave a blank before its minutes");
+static_assert(WARNING_MINUTES <= 99, "the minutes left are shown in two digits");
+static_assert(PROMPT_ROW < LocalScreen::ROWS, "the prompt must stay above the status row");
 
 constexpr std::string_view SURPRISE_TEXT = "`PSurprise Inspection!!!";
 constexpr std::string_view WARNING_TEXT = "`PInspection in 1 hour!!!";
@@ -60,11 +104,18 @@
 constexpr std::string_view CONDITION_NAMES =
     "                                                  `%Poor  Good  Excellent";
 constexpr std::string_view WEIGHT_LABEL = "           `3Regulation Weight      `!";
-constexpr std::string_view QUIT_LINE = "       `9[`!Q`9] `3Quit To Inspection";
-constexpr std::string_view NO_TIME_PROMPT =
-    "       `3You Don't Have Any Time To Improve :            `%Inspection In :    min.";
-constexpr std::string_view CHOICE_PROMPT =
-    "       `3Which Item Would You Like To Improve? :         `%Inspection In :    min.";
+constexpr std::string_view QUIT_NAME = "Quit To Inspection";
+// No colour codes in the questions: answerColumn counts their characters.
+constexpr std::string_view NO_TIME_QUESTION = "You Don't Have Any Time To Improve :";
+constexpr std::string_view CHOICE_QUESTION = "Which Item Would You Like To Improve? :";
+
+// The key is awaited one blank after the question's colon.
+constexpr int answerColumn(std::string_view question) {
+  return ENTRY_COLUMN + static_cast<int>(question.size()) + 1;
+}
+static_assert(answerColumn(NO_TIME_QUESTION) < TIME_LABEL_COLUMN &&
+                  answerColumn(CHOICE_QUESTION) < TIME_LABEL_COLUMN,
+              "a question and its answer must end before the time label");
 
 struct WeightRange {
   int lowest;
@@ -102,7 +153,7 @@
   printCentred(door, text);
   pauseForKey(door, PAUSE_BLANKS.substr(0, leadIn), PauseMode::BlankAround);
   clearRows(door, 1, 10, 19);
-  moveCursor(door, 1, 9);
+  moveCursor(door, 1, HEADING_ROW);
 }
 
 // A surprise finds the first two Poor items, walking up (0) or down (1), already fixed.
@@ -148,25 +199,65 @@
   return text;
 }
 
-// Relies on announce having left the cursor on row 9: the headings take rows 9 and 10, the items
-// 11 to 19, and the prompt lands on row 23, where showMinutesLeft and prepare write.
+// The item must be 1 to 9, as for marksOf.
+const InspectionItem& itemAt(int item) { return ITEMS[static_cast<std::size_t>(item - 1)]; }
+
+int itemRow(int item) { return FIRST_ITEM_ROW + item - 1; }
+
+// Appends blanks until the next character printed stands in `column`. Colour codes take no column;
+// a line that already reaches the column is returned as it is.
+Text padToColumn(Text line, int column) {
+  int blanks = column - 1 - visibleWidth(line);
+  if (blanks > 0) line += Text(static_cast<std::size_t>(blanks), ' ');
+  return line;
+}
+
+// What the player can choose: a key in brackets, then the name.
+Text entryLine(std::string_view key, std::string_view name) {
+  return padToColumn("", ENTRY_COLUMN) + "`9[`!" + key + "`9] `3" + name;
+}
+
+// The blanks go before each colour code. The Excellent mark needs no code of its own, as it
+// follows the Good mark in the same colour.
+Text itemLine(int item, const Marks& marks) {
+  const InspectionItem& entry = itemAt(item);
+  Text minutes = numberToText(entry.minutes);
+  int firstDigit = MINUTES_COLUMN + MINUTES_DIGITS - static_cast<int>(minutes.size());
+  Text line = entryLine(numberToText(item), entry.name);
+  line = padToColumn(line, firstDigit) + "`!" + minutes + " min.";
+  line = padToColumn(line, MARK_COLUMNS[POOR]) + "`@" + marks[POOR];
+  line = padToColumn(line, MARK_COLUMNS[GOOD]) + "`%" + marks[GOOD];
+  return padToColumn(line, MARK_COLUMNS[EXCELLENT]) + marks[EXCELLENT];
+}
+
+std::string_view promptQuestion(const Session& s) {
+  return s.visit.inspection.surpriseInspection ? NO_TIME_QUESTION : CHOICE_QUESTION;
+}
+
+// The question and the time label, with the digits left blank for showMinutesLeft.
+Text promptLine(std::string_view question) {
+  Text line = padToColumn("", ENTRY_COLUMN) + "`3" + question;
+  line = padToColumn(line, TIME_LABEL_COLUMN) + "`%" + TIME_LABEL;
+  return padToColumn(line, TIME_LEFT_COLUMN + MINUTES_DIGITS + 1) + "min.";
+}
+
+// Relies on announce having left the cursor on HEADING_ROW: each line printed here takes one row,
+// so that the items begin on FIRST_ITEM_ROW and the prompt lands on PROMPT_ROW. A line added or
+// taken away must be counted in those constants.
 void drawPreparationScreen(Session& s) {
   Door& door = s.door;
   printColorLine(door, CONDITION_HEADING);
   printColorLine(door, CONDITION_NAMES);
-  for (int item = 1; item <= 9; ++item) {
-    const Marks& marks = marksOf(s, item);
-    printColorLine(door, Text(ITEM_LINES[static_cast<std::size_t>(item - 1)]) + marks[POOR] +
-                             "     `%" + marks[GOOD] + "        " + marks[EXCELLENT]);
-  }
+  for (int item = 1; item <= ITEM_COUNT; ++item)
+    printColorLine(door, itemLine(item, marksOf(s, item)));
   printColorLine(door, Text(WEIGHT_LABEL) + paddedWeight(s.visit.player.weight) + " `!lbs.");
-  printColorLine(door, QUIT_LINE);
+  printColorLine(door, entryLine("Q", QUIT_NAME));
   printColorLine(door, "");
-  printColor(door, s.visit.inspection.surpriseInspection ? NO_TIME_PROMPT : CHOICE_PROMPT);
+  printColor(door, promptLine(promptQuestion(s)));
 }
 
 void showMinutesLeft(Door& door, uint8_t minutes) {
-  moveCursor(door, 72, 23);
+  moveCursor(door, TIME_LEFT_COLUMN, PROMPT_ROW);
   // The blank wipes the old tens digit: going from 10 to 7 would otherwise show 17.
   if (minutes < 10) printText(door, " ");
   printColor(door, "`$" + numberToText(minutes));
@@ -184,31 +275,29 @@
 void improveItem(Session& s, int item) {
   Door& door = s.door;
   uint8_t& minutes = s.visit.inspection.inspectionMinutes;
-  uint8_t cost = ITEM_MINUTES[static_cast<std::size_t>(item - 1)];
+  uint8_t cost = itemAt(item).minutes;
   Marks& marks = marksOf(s, item);
   // A refusal is silent, and prepare just reads the next key. The cost test also keeps the
   // unsigned subtraction below from wrapping: with 5 minutes left, a 7 minute gunbelt stops here.
   if (minutes < cost || has(marks, EXCELLENT)) return;
   minutes = static_cast<uint8_t>(minutes - cost);
   marks[EXCELLENT] = CHECK_MARK;
-  // Item 1 stands on row 11, below the two heading rows.
-  int row = item + 10;
+  int row = itemRow(item);
   eraseMark(door, marks, POOR, row);
   eraseMark(door, marks, GOOD, row);
   moveCursor(door, MARK_COLUMNS[EXCELLENT], row);
-  printColor(door, "`%\xFB");
+  printColor(door, Text("`%") + CHECK_MARK);
 }
 
 void prepare(Session& s) {
   Door& door = s.door;
-  // Each column lies two past the colon of its prompt, which ends at 43 for the surprise text and
-  // at 46 for the other.
-  int keyColumn = s.visit.inspection.surpriseInspection ? 45 : 48;
+  // The same question that drawPreparationScreen printed, so the cursor stands right after it.
+  int keyColumn = answerColumn(promptQuestion(s));
   // Only Q ends the loop; running out of minutes does not, so a surprised player must press it
   // too.
   for (;;) {
     showMinutesLeft(door, s.visit.inspection.inspectionMinutes);
-    moveCursor(door, keyColumn, 23);
+    moveCursor(door, keyColumn, PROMPT_ROW);
     char key = readHotkey(door, "123456789Q");
     if (key == 'Q') return;
     improveItem(s, key - '0');
